A sign-in can be given extra authorization parameters, such as an audience, but no test here sets any. If they were dropped on the way to the provider's page, or displaced the sign-in's own parameters, the suite would still pass. Please cover this: an extra parameter appears in the page's address beside the usual ones, and a sign-in that was given none does not send it.

OAuthSignIn has a setter, setExtraAuthorizationParameters, whose contract is that the given map is added to the authorization request. No test in this suite calls it. An implementation that stored the map and forgot it would pass today, and so would one that let the map replace client_id or state. The provider would then probably show a page for the wrong request, or issue a token for the wrong audience, and the cause would be hard to trace from there.

What has to be pinned down is the address the app asks to open, not what the provider does with it. ProviderBrowser records each opened address, and with setIgnorePages(true) it keeps the address and fetches nothing. That suits this check, because the local provider's treatment of an unknown query item then has no bearing on the result. The fixture's run() is the wrong tool here: it waits for a result, and an unanswered page never gives one. I therefore add a fixture helper, askedOfUnansweredPage, which starts the sign-in, waits through settleOn until one more page has been recorded, and returns that page's query.

The helper compares the page count with the count before start(), because the new test starts two sign-ins in one fixture. If it only waited for a non-empty list, the second call could return the first sign-in's address. When no page arrives, the EXPECT_TRUE records the failure and the helper returns an empty QUrlQuery, so it never calls last() on an empty list. ASSERT_TRUE cannot be used there, since the function returns a value.

The first sign-in in the test sets nothing, and its query must have no audience item. This guards against a value that is always sent. The second sign-in sets audience to second-client, and queryItemValue must return exactly second-client. If the map were dropped, that call would return an empty string and the test would fail, whereas today the same fault goes unnoticed. The test then checks that the sign-in's own parameters are still there: client_id equals the one in endpoints(), redirect_uri equals signIn.redirectURI(), scope is kScopes joined by spaces, code_challenge_method is S256, code_challenge has 43 characters and state is not empty. If the map replaced those parameters, client_id would come back empty and its comparison would fail.

Both sign-ins are still waiting when the test ends. That is safe, because an OAuthSignIn may be deleted at any time and its completion then never runs; the completion passed here is empty and captures nothing. Each sign-in listens on a free port of its own, so the two do not collide. I leave out the case where an extra parameter has the same name as a built-in one, because the setter's contract does not say which of them wins, and a test should not decide that by accident. Nothing outside the tests has to change.

@@ -72,6 +72,18 @@
         // Calling value() would throw instead.
         return result.value_or(OAuthSignIn::Result{});
     }
+    // Starts the sign-in with a browser that leaves the page alone, and returns the query the page
+    // was opened with. The sign-in is still waiting afterwards; deleting it ends it.
+    QUrlQuery askedOfUnansweredPage(OAuthSignIn &signIn)
+    {
+        browser_.setIgnorePages(true);
+        // A test may start several sign-ins, so the wait is for one page more than before.
+        const auto before = browser_.openedPages().size();
+        signIn.start([](const OAuthSignIn::Result &) {});
+        const bool opened = settleOn(clock_, [&] { return browser_.openedPages().size() > before; });
+        EXPECT_TRUE(opened) << "the sign-in opened no page";
+        return opened ? QUrlQuery(browser_.openedPages().last()) : QUrlQuery();
+    }
     // Counts the tokens in the provider's own store, which tells a token that was never made from
     // one that was made but did not reach the app.
     int tokensIssued() { return server_.server().store().value(QStringLiteral("SELECT count(*) FROM identity_token")).toInt(); }
@@ -125,6 +137,26 @@
     EXPECT_FALSE(again.waitForConnected(2000));
 }
 
+TEST_F(OAuthFlow, ExtraParametersReachThePageBesideTheSignInsOwn)
+{
+    const QString audience = QStringLiteral("audience");
+    OAuthSignIn plain(endpoints(), kScopes);
+    EXPECT_FALSE(askedOfUnansweredPage(plain).hasQueryItem(audience)) << "sent only when it was set";
+
+    OAuthSignIn signIn(endpoints(), kScopes);
+    signIn.setExtraAuthorizationParameters(QVariantMap{{audience, QStringLiteral("second-client")}});
+    const QUrlQuery asked = askedOfUnansweredPage(signIn);
+    EXPECT_EQ(asked.queryItemValue(audience), QStringLiteral("second-client"));
+
+    // The extra parameter is added to the sign-in's own and takes the place of none.
+    EXPECT_EQ(asked.queryItemValue(QStringLiteral("client_id")), endpoints().clientId);
+    EXPECT_EQ(asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded), signIn.redirectURI());
+    EXPECT_EQ(asked.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded), kScopes.join(QLatin1Char(' ')));
+    EXPECT_EQ(asked.queryItemValue(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
+    EXPECT_EQ(asked.queryItemValue(QStringLiteral("code_challenge")).size(), 43);
+    EXPECT_FALSE(asked.queryItemValue(QStringLiteral("state")).isEmpty());
+}
+
 TEST_F(OAuthFlow, TheGrantedScopesAreThoseTheTokenReplyNames)
 {
     // Three scopes are asked for and the reply names two, so a result copied from the request
